The dirty rectangle tests check appending to a list only through what normalising makes of it afterwards, and they never call a merge step directly. The coverage check on random rectangles works on bare lists. Clipping, inflation and widening to whole pixels are therefore never combined with merging and band splitting, although that is the path every redraw takes. A pixel lost there would stay stale on screen. Please cover appending to a full list, optional and forced merge steps, targets frozen while already dirty, and random invalidations through a target at factors 1 and 4.

The header comment of this test file lists merging on addition, the four-rectangle limit, clipping, inflation and normalising. Appending and single merge steps are missing from that list. Both are public on DirtyRectList and have contracts of their own: append makes no merge step after it, and on a full list it first merges the cheapest pair. mergeStep returns whether it merged and takes an optional or a forced mode.

The second gap matters more. The random coverage test builds a DirtyRectList itself and fills it with rectangles that already lie inside its square. In the program, rectangles reach a list through RenderTarget::invalidateRect, which can inflate them, clips them to the bounds and, at factor 4, widens them to whole pixels. An error where those steps meet merging and splitting would leave pixels undrawn, and a test on bare lists cannot notice it.

The check at the end of the random test is the right one for both routes. It asks for at most kMaxDirtyRects rectangles, each with a positive size, its correct area and a place inside a limiting rectangle. No pixel may lie in two of them, and every dirty pixel must lie in one. Copying that block into a second test would give two versions that could drift apart, so I move it into a helper, expectDisjointCover, which takes the list, the dirty pixels and the limit.

The helper must not weaken the present test. Today each covered pixel is asserted to be free before its count goes up. The helper marks all rectangles first and then asserts that no count exceeds 1, which rejects exactly the same lists. The size and containment assertions still run before a rectangle is marked, so a bad rectangle cannot index outside the grid. The message still gives the x and y of the failing pixel.

There is one trap with gtest here: a fatal assertion inside a helper returns only from the helper. The present loop stops at the first fatal failure because the assertions stand in the test body. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad round and does not report hundreds of them.

Drawing a random rectangle also becomes shared code. The helper draws x0, x1, y0 and y1 in the same order as now, and the test still skips a rectangle without area, this time through rectCoversNothing. The random generator is therefore consumed in the same way, and the existing rounds keep their inputs. The skip has to stay in the caller, because a rectangle without area marks nothing and must not enter the union in all.

For the target test I compute the wanted rectangle with plain arithmetic and do not call IntRect::intersect, which the implementation probably uses too. The given rectangle grows by two when inflated, is clipped to the square and is then rounded outwards to multiples of the factor. At factor 4, with 16 pixels a side, the grid is 64 wide. An invalidation of xmin -3, xmax 6, ymin 10, ymax 13 must then cover x from 0 to 8 and y from 8 to 16. The present list test has no counterpart for this input, since it never passes through a target.

Inflation is used only at factor 1. The header says that it grows the rectangle by two pixels on the grid, and at factor 4 I cannot derive from that alone whether the result ends on whole pixels. Without inflation the widening to whole pixels is stated, so at factor 4 I assert that every side of every normalised rectangle is a multiple of 4. Merging takes unions and band splitting reuses existing sides, so neither should introduce a side off that grid.

At factor 1 the test can also compare dirtyBounds with the union of the wanted rectangles, because the field is documented as the union of what was added. At factor 4 I leave that comparison out: it is not clear to me whether the union is taken before or after the widening, and a test should not settle that by guesswork. The limit for the list is target.bounds at both factors. Some random rectangles lie partly or wholly outside, so the clipping and dropping are exercised as well.

The append test starts with two rectangles that overlap by half, 0 to 10 and 5 to 15 on the same rows. Their union has area 150 against 200 for the two, so add would merge them at once, whereas append must keep both. Two more far away fill the list to four. A fifth then forces out the cheapest pair, which is that overlapping one at a cost of -50, and the list holds four again with 0 to 15 as one rectangle.

A sixth append is worth having because no pair gains any more. The cheapest remaining pair is 0 to 15 and 100 to 110 in the top rows: the union has area 1100 against 250, a cost of 850. It must be merged nevertheless, since a full list has no other room. This separates a merge that makes room from one that only happens when it pays.

For the merge step itself, two rectangles side by side are the sharpest input. Their union of 200 equals the sum of their areas, so the cost is exactly 0. An optional step must return false and leave both, and a forced step must return true and leave one from 0 to 20. After that, a rectangle from 10 to 30 overlaps by half, 300 against 400, and an optional step must take it.

Which slot a merged rectangle lands in is not part of the documented contract, so these tests compare contents in any order. std::is_permutation does that, and a failure prints what the list holds. The same helper checks each stored area, because a stale area would distort the cost of a later merge without being visible in the rectangles. This needs the algorithm header, which the file already lacks although it uses std::min and std::max, so I include it along with cstdint.

Finally, the test for ignored invalidations starts from clean targets, so it cannot tell ignoring a call from discarding what is already dirty. I add a target that receives two rectangles and is then frozen. A third invalidation must leave the two in the list and dirtyBounds at their union, 0 to 120 by 0 to 40. Losing them would mean that the changes made before the freeze are never drawn.

@@ -1,10 +1,13 @@
-// Dirty rectangles: merging by cost on addition, the four-rectangle limit,
-// clipping and dropping at the bounds, inflation, and normalising into
-// disjoint bands that still cover every dirty pixel.
+// Dirty rectangles: merging by cost on addition, appending and single merge
+// steps, the four-rectangle limit, clipping and dropping at the bounds,
+// inflation, and normalising into disjoint bands that still cover every
+// dirty pixel, for plain lists and through a target.
 #include "movie/render/RenderTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,53 @@
 
 std::vector<IntRect> rectsOf(const DirtyRectList& list) {
   return std::vector<IntRect>(list.rects, list.rects + list.count);
+}
+
+int64_t areaOf(const IntRect& r) { return static_cast<int64_t>(rectWidth(r)) * rectHeight(r); }
+
+// The list holds these rectangles, in any order, each with its own area.
+void expectRects(const DirtyRectList& list, const std::vector<IntRect>& expected) {
+  const std::vector<IntRect> held = rectsOf(list);
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+      << "held: " << testing::PrintToString(held);
+  for (int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.areas[i], areaOf(list.rects[i]));
+}
+
+// A square of pixels, each with the number of rectangles marked over it.
+struct PixelGrid {
+  explicit PixelGrid(int32_t side) : size(side), counts(side * side, 0) {}
+  void mark(const IntRect& r) {
+    for (int32_t y = r.ymin; y < r.ymax; ++y)
+      for (int32_t x = r.xmin; x < r.xmax; ++x) ++counts[y * size + x];
+  }
+
+  int32_t size;
+  std::vector<uint8_t> counts;
+};
+
+// The rectangle between two random corners; it may be without area.
+IntRect randomRect(std::mt19937& random, std::uniform_int_distribution<int32_t>& coordinate) {
+  const int32_t x0 = coordinate(random), x1 = coordinate(random), y0 = coordinate(random), y1 = coordinate(random);
+  return rect(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1));
+}
+
+// The list's rectangles lie inside the limits, no pixel is in two of them,
+// and every pixel marked dirty is in one.
+void expectDisjointCover(const DirtyRectList& list, const PixelGrid& dirty, const IntRect& limits) {
+  ASSERT_LE(list.count, kMaxDirtyRects);
+  PixelGrid covered(dirty.size);
+  for (int32_t i = 0; i < list.count; ++i) {
+    const IntRect& r = list.rects[i];
+    ASSERT_LT(r.xmin, r.xmax);
+    ASSERT_LT(r.ymin, r.ymax);
+    ASSERT_TRUE(IntRect::containsRect(limits, r));
+    EXPECT_EQ(list.areas[i], areaOf(r));
+    covered.mark(r);
+  }
+  for (int32_t p = 0; p < dirty.size * dirty.size; ++p) {
+    ASSERT_LE(covered.counts[p], 1) << p % dirty.size << "," << p / dirty.size;
+    if (dirty.counts[p] != 0) ASSERT_EQ(covered.counts[p], 1) << p % dirty.size << "," << p / dirty.size;
+  }
 }
 
 struct Target {
@@ -43,6 +93,36 @@
   }
 }
 
+TEST(DirtyRects, AppendingMergesOnlyToMakeRoomInAFullList) {
+  const IntRect right = rect(100, 110, 0, 10), below = rect(0, 10, 100, 110);
+  const IntRect fifth = rect(300, 310, 300, 310), sixth = rect(500, 510, 500, 510);
+  DirtyRectList list;
+  // Adding would merge the first two; appending keeps them.
+  for (const IntRect& r : {rect(0, 10, 0, 10), rect(5, 15, 0, 10), right, below}) list.append(r);
+  expectRects(list, {rect(0, 10, 0, 10), rect(5, 15, 0, 10), right, below});
+  list.append(fifth);
+  expectRects(list, {rect(0, 15, 0, 10), right, below, fifth});
+  // No pair gains any more: the cheapest, at a cost of 850, still goes.
+  list.append(sixth);
+  expectRects(list, {rect(0, 110, 0, 10), below, fifth, sixth});
+}
+
+TEST(DirtyRects, AnOptionalStepMergesOnlyForAGainAndAForcedOneWithoutIt) {
+  using Merge = DirtyRectList::Merge;
+  DirtyRectList list;
+  // Side by side: the union is as large as the two, a cost of 0.
+  list.append(rect(0, 10, 0, 10));
+  list.append(rect(10, 20, 0, 10));
+  EXPECT_FALSE(list.mergeStep(Merge::kOptional));
+  expectRects(list, {rect(0, 10, 0, 10), rect(10, 20, 0, 10)});
+  EXPECT_TRUE(list.mergeStep(Merge::kForced));
+  expectRects(list, {rect(0, 20, 0, 10)});
+  // Overlapping by half: 300 against 400.
+  list.append(rect(10, 30, 0, 10));
+  EXPECT_TRUE(list.mergeStep(Merge::kOptional));
+  expectRects(list, {rect(0, 30, 0, 10)});
+}
+
 TEST(DirtyRects, AnOverlapBigEnoughMergesOnAdditionAndFarRectanglesStayApart) {
   struct Case {
     const char* what;
@@ -108,6 +188,14 @@
   frozen.target.invalidateRect(rect(0, 10, 0, 10), RenderTarget::Inflate::kNo);
   EXPECT_EQ(frozen.target.dirty.count, 0);
   EXPECT_TRUE(frozen.target.dirtyBounds.isEmpty());
+  // What was dirty before the freeze stays dirty.
+  Target later;
+  later.target.invalidateRect(rect(0, 10, 0, 10), RenderTarget::Inflate::kNo);
+  later.target.invalidateRect(rect(100, 120, 30, 40), RenderTarget::Inflate::kNo);
+  later.target.frozen = 1;
+  later.target.invalidateRect(rect(500, 510, 500, 510), RenderTarget::Inflate::kNo);
+  expectRects(later.target.dirty, {rect(0, 10, 0, 10), rect(100, 120, 30, 40)});
+  EXPECT_EQ(later.target.dirtyBounds, rect(0, 120, 0, 40));
 }
 
 TEST(DirtyRects, BoundsFollowTheBufferOnTheRasterizerGrid) {
@@ -169,15 +257,13 @@
   for (int32_t round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
     DirtyRectList list;
-    std::vector<uint8_t> dirty(kSize * kSize, 0);
+    PixelGrid dirty(kSize);
     IntRect all;
     const int32_t n = additions(random);
     for (int32_t k = 0; k < n; ++k) {
-      int32_t x0 = coordinate(random), x1 = coordinate(random), y0 = coordinate(random), y1 = coordinate(random);
-      if (x0 == x1 || y0 == y1) continue;
-      const IntRect r = IntRect{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
-      for (int32_t y = r.ymin; y < r.ymax; ++y)
-        for (int32_t x = r.xmin; x < r.xmax; ++x) dirty[y * kSize + x] = 1;
+      const IntRect r = randomRect(random, coordinate);
+      if (rectCoversNothing(r)) continue;
+      dirty.mark(r);
       all = IntRect::unite(all, r);
       // Both ways in: adding merges as it goes, appending leaves every
       // overlap to the normalising.
@@ -187,19 +273,49 @@
         list.append(r);
     }
     list.normalise();
-    ASSERT_LE(list.count, kMaxDirtyRects);
-    std::vector<uint8_t> covered(kSize * kSize, 0);
-    for (int32_t i = 0; i < list.count; ++i) {
-      const IntRect& r = list.rects[i];
-      ASSERT_LT(r.xmin, r.xmax);
-      ASSERT_LT(r.ymin, r.ymax);
-      ASSERT_TRUE(IntRect::containsRect(all, r));
-      EXPECT_EQ(list.areas[i], static_cast<int64_t>(r.xmax - r.xmin) * (r.ymax - r.ymin));
-      for (int32_t y = r.ymin; y < r.ymax; ++y)
-        for (int32_t x = r.xmin; x < r.xmax; ++x) ASSERT_EQ(covered[y * kSize + x]++, 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectDisjointCover(list, dirty, all));
+  }
+}
+
+// The same through a target, with rectangles that reach over its bounds or
+// miss them: inflated every second time at factor 1, widened to whole pixels
+// at factor 4.
+TEST(DirtyRects, InvalidatedPixelsStayCoveredThroughATarget) {
+  constexpr int32_t kPixels = 16;
+  std::mt19937 random(21);
+  std::uniform_int_distribution<int32_t> additions(1, 9);
+  for (const int32_t factor : {1, 4}) {
+    const int32_t size = kPixels * factor;
+    std::uniform_int_distribution<int32_t> coordinate(-8, size + 8);
+    for (int32_t round = 0; round < 500; ++round) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", round " << round);
+      Target t;
+      t.target.rasterizer.aaFactor = factor;
+      t.target.buffer = PixelBuffer::create(&t.records, kPixels, kPixels, PixelFormat::kArgb32, nullptr, 0);
+      ASSERT_NE(t.target.buffer, nullptr);
+      t.target.updateBounds();
+      PixelGrid dirty(size);
+      IntRect all;
+      const int32_t n = additions(random);
+      for (int32_t k = 0; k < n; ++k) {
+        const IntRect given = randomRect(random, coordinate);
+        if (rectCoversNothing(given)) continue;
+        const int32_t grow = factor == 1 && k % 2 == 1 ? 2 : 0;
+        t.target.invalidateRect(given, grow != 0 ? RenderTarget::Inflate::kYes : RenderTarget::Inflate::kNo);
+        const IntRect inside = rect(std::max(given.xmin - grow, 0), std::min(given.xmax + grow, size),
+                                    std::max(given.ymin - grow, 0), std::min(given.ymax + grow, size));
+        if (rectCoversNothing(inside)) continue;
+        const IntRect whole = rect(inside.xmin / factor * factor, (inside.xmax + factor - 1) / factor * factor,
+                                   inside.ymin / factor * factor, (inside.ymax + factor - 1) / factor * factor);
+        dirty.mark(whole);
+        all = IntRect::unite(all, whole);
+      }
+      if (factor == 1) EXPECT_EQ(t.target.dirtyBounds, all);
+      t.target.dirty.normalise();
+      ASSERT_NO_FATAL_FAILURE(expectDisjointCover(t.target.dirty, dirty, t.target.bounds));
+      for (const IntRect& r : rectsOf(t.target.dirty))
+        for (const int32_t side : {r.xmin, r.xmax, r.ymin, r.ymax}) EXPECT_EQ(side % factor, 0);
     }
-    for (int32_t p = 0; p < kSize * kSize; ++p)
-      if (dirty[p] != 0) ASSERT_EQ(covered[p], 1) << p % kSize << "," << p / kSize;
   }
 }
 
